The tool bar's page lists are public, but the zoom page only works with its stock order. If an owner moves, drops or adds cells there, the highlight lands on the wrong row, and plain buttons can stay highlighted as if they were zoom kinds. A name that first enters a page list after the view has loaded gets no cell.

An owner should be able to rearrange the zoom page and have the current zoom kind highlighted wherever it stands, or no row when it is absent. Newly listed names should get their picture cell. The stock pages must behave as they do now.

The name lists and code lists are public vectors, so an owner of the tool bar can legally fill them with something other than the stock content. The zoom page does not honour that. `zoomRow` returns `m_status - 1`, and its own comment admits that this holds only while the three zoom kinds stay at indexes 1 to 3. `didSelectRow` has the same assumption in its checks against rows 1 and 5.

With the stock lists the arithmetic is right. The codes are 19, 15, 16, 17, 18, and row 0 is the full screen cell, so code 16 is index 2 and stands in row 3. Status 4 gives 4 - 1, which is also 3.

Now suppose the owner puts the return cell last, so that the codes are 15, 16, 17, 18, 19 and the names move with them. Status 4 still gives row 3, but row 3 now holds code 17, so the bar highlights the height cell while the width kind is in force. Touches go wrong as well. The square cell with code 18 is now in row 4, which matches neither check, so it keeps its highlight like a radio choice. Row 1 now holds a zoom kind, and the bar deselects it as if it were the return button.

The action code is what identifies a cell here, not its position. The three zoom kinds report 15 to 17 and the zoom statuses are 3 to 5, so the code is always the status plus 12. The existing tests use the same relation when they answer a zoom code with `setStatus(code - 12)`. I therefore let `zoomRow` search `levelZoomCellActions` for `m_status + kZoomKindCodeOffset` and return the index plus one. In the rearranged example, status 4 looks for 16, finds it at index 1 and gives row 2. With the stock lists it finds index 2 and still gives row 3.

I could search `levelZoomCellNames` for the cell identifiers instead. That would need a separate mapping from each status to a name, and it would break as soon as an owner used a different picture for the same action. The code is what the delegate acts on, so it is the safer key. Storing the row numbers in a member is no better, because that needs a change to the class declaration and the numbers would go stale whenever the lists change.

A kind may also be missing from the list. If the owner keeps only the codes 19, 15 and 18, the page has rows 0 to 3, yet status 5 makes the present code select row 4, which does not exist. With the search, `zoomRow` returns -1 in that case. `cellForRow` already compares `ip.row` with that value, so no cell is marked there. `selectZoomRow` must not pass -1 to the table, so it clears whatever row the table still has selected. That matters when the status moves from a listed kind to an unlisted one, because otherwise the old highlight would claim a kind that is no longer in force.

In `didSelectRow` I classify the touched cell by its action. A zoom kind is reported and keeps the highlight that the touch gave it, as now. Any other cell is a plain button, so it is deselected, reported, and then the highlight goes back to the current kind. This also covers a cell borrowed from another page, for example one with code 20, which today would keep its highlight if it stood in row 6.

The return cell needs one exception. Today a touch on row 1 deselects the row and reports, but does not select the zoom row again. I keep that for code 19, since return is meant to leave the page and there is nothing to restore. Dropping the exception would be shorter, but with a delegate that leaves the status alone it would change what callers get from the stock page. The order of deselecting, reporting and selecting also stays as it is for the square cell.

The other gap is registration. `loadView` registers factories for the names that are in the lists at that moment, and `dequeueReusableCell` answers `nullptr` for an identifier without a factory. A name added later therefore has a row but no cell. I move the factory into `registerToolCell`, which `loadView` calls for each name, and `cellForRow` calls it when the dequeue comes back empty and then dequeues again. The late cell has the same picture, tag 100 and colours as the others, because the same code makes it.

The factory must still capture the identifier by value. In `loadView` the string belongs to a local set, and in `cellForRow` it belongs to a vector that the owner may alter, so a reference could dangle in both cases. `cellImageName` and `kCellSide` are public members, so a function in an anonymous namespace can use them and the header does not need to change.

Some limits stay. Names and codes must still be paired index by index, and I say so beside the zoom lists. An owner who changes a list while its page is showing still has to reload the table, which is possible through `tableView()`. I do not try to detect such a change, because plain vectors give no notice of it.

A test should pin the stock page first: statuses 3, 4 and 5 highlight rows 2, 3 and 4, and the square cell gives the highlight back. Then it should move return to the end and expect status 4 to select row 2, with a touch on row 4 reporting 18 and leaving row 2 selected. A third case drops a kind, sets its status and expects no selected row. A last one adds a new name and code after the view has loaded and expects `cellForRow` to return a cell with that identifier.

@@ -7,11 +7,39 @@
  */
 #include "ui/instruments/KSVIMeterBoardEditToolBarViewController.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/ImageStore.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+using ToolBar = KSVIMeterBoardEditToolBarViewController;
+
+// The zoom kinds have the codes 15 to 17, in the order of their statuses 3 to 5.
+constexpr int kZoomKindCodeOffset = 12;
+constexpr int kZoomReturnCode = 19;
+
+bool isZoomKind(int action) { return ToolBar::statusIsZooming(action - kZoomKindCodeOffset); }
+
+void registerToolCell(ui::TableView& table, const std::string& id) {
+    // The id is captured by value because the factory outlives the caller's string.
+    table.registerCell(id, [id] {
+        auto cell = std::make_shared<ui::TableViewCell>(id);
+        cell->setBackgroundColor(ui::Color::clear());
+        cell->setSelectionColor(ui::Color::accent());
+        auto pic = std::make_shared<ui::ImageView>(
+            ui::Rect(5, 5, ToolBar::kCellSide - 10, ToolBar::kCellSide - 10),
+            ui::ImageStore::shared().image(ToolBar::cellImageName(id)));
+        pic->setTag(100);
+        cell->contentView()->addSubview(pic);
+        return cell;
+    });
+}
+
+}  // namespace
 
 KSVIMeterBoardEditToolBarViewController::KSVIMeterBoardEditToolBarViewController() { initEnv(); }
 
@@ -28,6 +56,8 @@
                           "MoveTopCell",      "MoveBottomCell",    "MoveLeftEdgeCell",
                           "MoveRightEdgeCell", "MoveTopEdgeCell",  "MoveBottomEdgeCell"};
     levelMoveCellActions = {14, 6, 7, 8, 9, 10, 11, 12, 13};
+    // The zoom page knows its cells by their codes, so an owner may reorder, drop or add cells
+    // here as long as names and codes stay paired.
     levelZoomCellNames = {"ReturnCell", "ZoomRatioOfEqualityCell", "ZoomWidthCell", "ZoomHeightCell",
                           "ZoomWHSameCell"};
     levelZoomCellActions = {19, 15, 16, 17, 18};
@@ -45,19 +75,7 @@
     std::set<std::string> all = {"FullScreenCell", "ExitFullScreenCell"};
     for (const auto* page : {&level0CellNames, &level1CellNames, &levelMoveCellNames, &levelZoomCellNames})
         all.insert(page->begin(), page->end());
-    for (const auto& id : all) {
-        // The id is captured by value because the factory outlives this local set.
-        m_table->registerCell(id, [id] {
-            auto cell = std::make_shared<ui::TableViewCell>(id);
-            cell->setBackgroundColor(ui::Color::clear());
-            cell->setSelectionColor(ui::Color::accent());
-            auto pic = std::make_shared<ui::ImageView>(ui::Rect(5, 5, kCellSide - 10, kCellSide - 10),
-                                                       ui::ImageStore::shared().image(cellImageName(id)));
-            pic->setTag(100);
-            cell->contentView()->addSubview(pic);
-            return cell;
-        });
-    }
+    for (const auto& id : all) registerToolCell(*m_table, id);
     setView(m_table);
 }
 
@@ -89,9 +107,13 @@
     }
 }
 
-// Holds only while the three zoom kinds stay at indexes 1 to 3 of the zoom lists.
+// Found by its code, so the zoom lists may stand in any order; -1 also when they leave the
+// current kind out.
 int KSVIMeterBoardEditToolBarViewController::zoomRow() const {
-    return statusIsZooming(m_status) ? m_status - 1 : -1;
+    if (!statusIsZooming(m_status)) return -1;
+    const auto& codes = levelZoomCellActions;
+    const auto it = std::find(codes.begin(), codes.end(), m_status + kZoomKindCodeOffset);
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin()) + 1;
 }
 
 // The move page has 9 names, so 10 rows and a height of 500.
@@ -108,7 +130,13 @@
     if (ip.row == 0) return table.dequeueReusableCell(m_isFullScreen ? "ExitFullScreenCell" : "FullScreenCell");
     const auto& names = pageNames();
     if (ip.row < 1 || ip.row > static_cast<int>(names.size())) return nullptr;
-    auto cell = table.dequeueReusableCell(names[static_cast<size_t>(ip.row - 1)]);
+    const auto& name = names[static_cast<size_t>(ip.row - 1)];
+    auto cell = table.dequeueReusableCell(name);
+    // A name that came into a list after loadView has no factory yet.
+    if (!cell) {
+        registerToolCell(table, name);
+        cell = table.dequeueReusableCell(name);
+    }
     // Set to false as well as true, so that a reused cell does not carry an old highlight to
     // another row.
     if (cell && statusIsZooming(m_status)) cell->setSelected(ip.row == zoomRow());
@@ -138,18 +166,27 @@
         report(action);
         return;
     }
-    // The zoom kinds (rows 2 to 4) are a radio choice; return and square are
-    // plain buttons.
-    if (ip.row == 1 || ip.row == 5) table.deselectRow(ip);
+    // The zoom kinds are a radio choice and keep the highlight; the other cells are plain buttons.
+    if (isZoomKind(action)) {
+        report(action);
+        return;
+    }
+    table.deselectRow(ip);
     report(action);
-    // The square cell leaves the status alone, so the highlight goes back to the zoom kind still
-    // in force.
-    if (ip.row == 5) selectZoomRow();
+    // A button such as the square cell leaves the status alone, so the highlight goes back to the
+    // zoom kind still in force. Return is there to leave the page and restores nothing.
+    if (action != kZoomReturnCode) selectZoomRow();
 }
 
 void KSVIMeterBoardEditToolBarViewController::selectZoomRow() {
     if (!m_table || !statusIsZooming(m_status)) return;
-    m_table->selectRow({0, zoomRow()});
+    const int row = zoomRow();
+    if (row > 0) {
+        m_table->selectRow({0, row});
+        return;
+    }
+    // The current kind has no cell, so no other row may pass for it.
+    if (const auto old = m_table->selectedRow()) m_table->deselectRow(*old);
 }
 
 // The status is stored before the reload, because the table's callbacks read it to find their
